The list diff tests compare DiffLists only with a small table of hand-written cases, each with one fixed answer. AlignRows, by contrast, is also checked on random strings against the textbook table. A mistake that shows only with repeated rows, or when moves and changes mix, can slip through. I'd like DiffLists tested on many small random lists at the normal comparison bound, checking that the rows it leaves alone are a longest common subsequence, that it tells no row twice, and that each move, change, removal and addition is justified. A failure should show the two lists.

The opening comment sums up the present coverage. AlignRows runs against a longest-common-subsequence table on random strings, while DiffLists runs on small lists built from words, with each expected result written as a short string. That notation is easy to read, but somebody has to work out every answer by hand, so it only reaches the situations that somebody thought of. DiffLists does more than align: it also has to pair leftover rows as moves or changes, and repeated rows make that pairing harder.

Generating random input for the string notation doesn't work directly, because the right answer is often not unique. Take "A B" against "B A". Keeping B gives "1>2", and keeping A gives "2>1". Both keep one row, which is the best possible. A test that demanded one of the two would pin down a tie-break rather than correctness, so the random test has to check properties that any right answer satisfies.

The contract of DiffLists supplies those properties. The rows that stay are a longest common subsequence, a removed and an added row of equal settings are a move, and changes join rows of the same kind. When the comparisons suffice, complete is true. The order of the reported rows is also part of the contract, but I leave it to the fixed strings, which already spell it out, and keep the random test to what the rows mean.

LcsLength already gives the reference length for two strings, so the cheapest route is to let each letter stand for one row. ListWords turns 'a' and 'b' into two labels, 'c' and 'd' into two set values with different destinations, and 'e' into a redraw. Two equal letters therefore give equal rows, and two different letters give different ones. A second reference table over actions would need its own equality, which is the very thing under test, so I prefer the letters.

The order of the letters also gives the kind: (c - 'a') / 2 is 0 for the labels, 1 for the set values and 2 for the redraw. For example, the letters "ac" and "ad" become "A W0=1" and "A W1=1". The right result keeps the label and reports the second row as changed. Both 'c' and 'd' divide to 1, so the kinds agree, and the letters differ, so the row really did change. Reporting a label as changed into a redraw would compare 0 with 2 and fail.

To find the kept rows, the test starts with copies of both strings and blanks the letter of each row that the diff tells. Take does this and returns false if the letter is already blank, so a row told twice fails at once. An index past the end of the list throws from at(), which also fails the test. Once the blanks are erased, the two remaining strings must be identical and as long as LcsLength says. Comparing the strings checks order and content together, so I don't need to rebuild pairs of indexes.

The length check catches a diff that is valid but wasteful. If "A B" against "B A" came out as both rows removed and both added, the remaining strings would both be empty and therefore equal, but their size of 0 would not match the reference length of 1. A subtler fault would be to report A as removed and added again instead of moved. Then "b" remains on both sides with the right length, so the test also collects the removed and added letters and requires that they have none in common. Here both hold 'a', and find_first_of returns 0 instead of npos.

Empty lists need no special treatment. Lengths run from 0 to 12, so an empty list on one or both sides is possible. ListWords then returns an empty string, and find_first_of with an empty set of letters returns npos. Five letters over at most 12 rows repeat often, which is what brings out the ties and mixed cases. Lists this short should stay far below the default bound of 40,000,000 comparisons, so I assert complete for every round before judging the rest.

I leave the test that runs short of comparisons as it is. With too few comparisons, equal rows may legitimately appear as removed and added, so the stronger checks apply only to a complete diff. Mixing the two would mean making half of the assertions conditional.

A fixed seed makes a failing round repeatable, and a scoped trace prints both letter strings with any failed assertion, so the case can be rewritten in word notation and studied alone. The test needs std::erase for strings and std::exchange, so I include the string and utility headers directly. The project's headers already use char8_t, so C++20 is available. The opening comment should also mention the random lists, because they carry no expected string.

@@ -4,11 +4,15 @@
  * words. Align lets strings stand in for lists by comparing characters at two indexes. The budget
  * caps the search, and Alignment reports the kept pairs and whether they are known to be longest.
  * The list diff cases encode each expected result as a short string, so one table covers moves,
- * changes, additions and removals.
+ * changes, additions and removals. Random lists have no such string: each letter of a random
+ * string stands for one row, so the same table tells how many rows a diff must keep, and every row
+ * it tells is checked against the letters.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "tools/Alignment.h"
 #include "tools/ListBuilder.h"
@@ -46,6 +50,12 @@
             table[i][j] = a[i - 1] == b[j - 1] ? table[i - 1][j - 1] + 1 : std::max(table[i - 1][j], table[i][j - 1]);
     }
     return table[a.size()][b.size()];
+}
+
+// Blanks the letter at `row`; false when it is blank already, that is, when the row is taken twice.
+bool Take(std::string& letters, size_t row)
+{
+    return std::exchange(letters.at(row), ' ') != ' ';
 }
 
 // Letters come from the first `alphabet` letters after 'a'; alphabet 2 yields only 'a' and 'b'.
@@ -108,6 +118,17 @@
 ListDiff DiffOf(const std::string& before, const std::string& after, size_t comparisons = DIFF_COMPARISONS)
 {
     return DiffLists(Listed(before)->GetActions(), Listed(after)->GetActions(), comparisons);
+}
+
+// The word notation of a list with one row per letter: 'a' and 'b' are labels, 'c' and 'd' set
+// values and 'e' a redraw, so (letter - 'a') / 2 tells the kind.
+std::string ListWords(const std::string& letters)
+{
+    const char* const words[] = {"A", "B", "W0=1", "W1=1", "R"};
+    std::string text;
+    for (const char c : letters)
+        text += std::string(words[c - 'a']) + " ";
+    return text;
 }
 
 // "-2" removed row 2, "+3" added row 3, "2>3" moved, "2~3" changed; rows from 1.
@@ -142,6 +163,48 @@
     }
 }
 
+// Which of several equally good diffs comes out is left open; what holds for any of them is not.
+TEST(ListDiff, KeepsALongestCommonSubsequenceOfRandomLists)
+{
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 1000; ++round) {
+        // Five kinds of row in lists of 0 to 12 rows give many repeats, moves and changes.
+        const std::string a = Random(random, random() % 13, 5);
+        const std::string b = Random(random, random() % 13, 5);
+        SCOPED_TRACE(a + " / " + b);
+        const ListDiff diff = DiffOf(ListWords(a), ListWords(b));
+        ASSERT_TRUE(diff.complete);
+        // Taking every told row out of the lists leaves the kept ones.
+        std::string keptBefore = a;
+        std::string keptAfter = b;
+        std::string removed;
+        std::string added;
+        for (const RowDiff& row : diff.rows) {
+            if (row.change != RowChange::Added) {
+                ASSERT_TRUE(Take(keptBefore, row.before));
+            }
+            if (row.change != RowChange::Removed) {
+                ASSERT_TRUE(Take(keptAfter, row.after));
+            }
+            switch (row.change) {
+            case RowChange::Removed: removed += a[row.before]; break;
+            case RowChange::Added: added += b[row.after]; break;
+            case RowChange::Moved: ASSERT_EQ(a[row.before], b[row.after]); break;
+            case RowChange::Changed:
+                ASSERT_NE(a[row.before], b[row.after]);
+                ASSERT_EQ((a[row.before] - 'a') / 2, (b[row.after] - 'a') / 2);
+                break;
+            }
+        }
+        std::erase(keptBefore, ' ');
+        std::erase(keptAfter, ' ');
+        ASSERT_EQ(keptBefore, keptAfter);
+        ASSERT_EQ(keptBefore.size(), LcsLength(a, b));
+        // A row both removed and added should have been a move.
+        ASSERT_EQ(removed.find_first_of(added), std::string::npos);
+    }
+}
+
 // Past its comparisons a diff still tells each row of either list exactly once.
 TEST(ListDiff, ShortOfComparisonsStillTellsEveryRow)
 {
